The registry file tests say nothing about values that sit directly on the root key. The root is meant to get a section in the text when it holds values and none otherwise, and a bare root section must be read back onto the root itself. Pin down both directions, because a mistake there would lose such settings or move them into another key.

The tests check values held by keys below the root, but not values held by the root itself. The root is a special case for `WriteRegFile`: a key below the root gets a section even when it is empty, while the root gets one only when it has values. A wrong condition there would either add a stray `[HKEY_CURRENT_USER]` line to every file or silently drop the root's values. On the reading side, the section name has no path after the root name, so a reader that expects a backslash there could skip the section and lose its values.

I cover the two directions with separate tests instead of one round trip. A round trip passes when the writer and the reader share the same mistake, and a failure does not say which side is wrong. For the writer I build a small `TRegistryKey` tree and call `WriteRegFile` directly, so no sandbox or settings file is involved and the whole output can be compared. For the reader I pass literal text to `ReadRegFile`, as the neighbouring tests already do.

The writer test starts with a root that has one empty key, `Key`, and no values. The expected text is the header, a blank line, `[HKEY_CURRENT_USER\Key]` and a blank line. I then set `Version` to 2 and the default value to `top` on the root. Now a `[HKEY_CURRENT_USER]` section with `"Version"=dword:00000002` and `@="top"` has to stand before the section of `Key`. Comparing the complete bytes also fixes the order of the two values and the blank line that closes each section. Using the same tree for both checks shows that the values alone make the difference.

For the reader, the order of the sections matters. If the root section came first, a reader that ignored it would lose the values, but one that kept the previous section open could not be told apart by where they land. So I put `[HKEY_CURRENT_USER\Key]` with `Inner` first and the bare root section after it. `Version` and the default value must then end up on the root, `Key` must hold only `Inner`, and `SkippedLines` must be 0. I assert the list of value names before I dereference the results of `FindValue`, so a missing value fails the test cleanly instead of crashing it.

The comment at the top of the file describes tests that hand text to `ReadRegFile`, and it should also mention handing a tree to `WriteRegFile`. The program itself needs no change, since both expectations follow from the documented behaviour of the two functions. I leave out deleting the whole root with a minus-sign section, because what should happen then is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry values are turned into the text of a .reg file and read back. Some tests go
  * through TRegistry and the settings file inside a sandbox; others hand text straight to
- * ReadRegFile with an empty root key. TRegistry saves its changes when a key is closed or the
+ * ReadRegFile with an empty root key, or a small tree straight to WriteRegFile.
+ * TRegistry saves its changes when a key is closed or the
  * object goes away, so the file is examined only after that. Lines that make no sense are counted
  * and skipped, while a file of another kind is refused and left as it was.
  */
@@ -75,6 +76,29 @@
     // back.
     EXPECT_EQ(reg.ReadString("Two lines"), QString("a\r\nb"));
     EXPECT_EQ(reg.ReadString("Quote \"q\""), QString("say \"hi\""));
+}
+
+TEST(RegFile, TheRootGetsASectionOnlyWhenItHasValues)
+{
+    TRegistryKey root;
+    root.CreatePath({"Key"});
+    const QByteArray withoutValues = "Windows Registry Editor Version 5.00\r\n"
+                                     "\r\n"
+                                     "[HKEY_CURRENT_USER\\Key]\r\n"
+                                     "\r\n";
+    EXPECT_EQ(WriteRegFile(root, "HKEY_CURRENT_USER"), withoutValues);
+
+    root.SetValue("Version", TRegistryValue::FromInteger(2));
+    root.SetValue("", TRegistryValue::FromString("top"));
+    const QByteArray withValues = "Windows Registry Editor Version 5.00\r\n"
+                                  "\r\n"
+                                  "[HKEY_CURRENT_USER]\r\n"
+                                  "\"Version\"=dword:00000002\r\n"
+                                  "@=\"top\"\r\n"
+                                  "\r\n"
+                                  "[HKEY_CURRENT_USER\\Key]\r\n"
+                                  "\r\n";
+    EXPECT_EQ(WriteRegFile(root, "HKEY_CURRENT_USER"), withValues);
 }
 
 TEST(RegFile, AHandWrittenFileIsReadAsWritten)
@@ -214,6 +238,21 @@
     EXPECT_FALSE(empty.HasSubKeys());
 }
 
+TEST(RegFile, ValuesInTheSectionOfTheRootBelongToTheRoot)
+{
+    TRegistryKey root;
+    // The root's section comes second, so that values left in the section before it would show.
+    const QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\Key]\r\n\"Inner\"=dword:00000001\r\n\r\n"
+                            "[HKEY_CURRENT_USER]\r\n\"Version\"=dword:00000002\r\n@=\"top\"\r\n";
+    EXPECT_EQ(ReadRegFile(text, "HKEY_CURRENT_USER", root).SkippedLines, 0);
+    ASSERT_EQ(root.ValueNames(), QStringList({"Version", ""}));
+    EXPECT_EQ(root.FindValue("Version")->Integer(), 2);
+    EXPECT_EQ(root.FindValue("")->Text(), QString("top"));
+    ASSERT_NE(root.Find({"Key"}), nullptr);
+    EXPECT_EQ(root.Find({"Key"})->ValueNames(), QStringList({"Inner"}));
+}
+
 TEST(RegFile, TooDeepAKeyInAFileIsLeftOut)
 {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
